The text routines come in a byte form and a wide form, but the tests put most of their cases to the byte form. The wide FormatDateTime, BuildMonthTitle, CopyWithCrLf and ReplaceLineBreaks have no checks at all, so a mistake there would go unnoticed. Please hold the wide forms to the expectations already written down for date formatting, the later conversions, unknown conversions, cut buffers, menu lines, leading numbers and month titles. Also check wide line breaks, month titles and name lists with characters outside ASCII. Failures should print readable text where the expected text is ASCII.

The tests around these routines are mostly tables of inputs with expected byte strings, and the loops over those tables call the byte overloads. The wide overloads get a narrower look. For example, the wide ParseLeadingNumber is checked here with " -42x", while the byte form runs through a whole table of numbers. The wide BuildMonthTitle, CopyWithCrLf, ReplaceLineBreaks and FormatDateTime are not called by any test.

That is the wrong way round for this program. Its header says that the text routines work on UTF-16 text and that each also comes in a byte form, which treats every byte as one character. The two forms are probably built from shared code, but a test should not rely on that. Sizes are the obvious place for them to drift apart, because sizeof gives characters for a char array and bytes for a wchar_t array.

The expectations already exist, so I want to reuse them and not write a second set of wide tables. A second set would double the literals, and the two copies could diverge without anyone noticing. Instead I convert at the edges: the ASCII format or name is widened before the call, and the wide result is turned back into bytes for the comparison with the same expected string.

Two small helpers do this, Widened and Narrowed. The program has its own AsciiToWide, but I leave it alone, because a test that prepares its input with a routine from the same program can hide a mistake in both. Widened builds a std::wstring from the characters of a std::string, which is exact for ASCII. It cannot take a null pointer, so the loops skip table entries whose text is null, and those entries remain checks of the byte form.

Narrowed needs one special rule. The byte menu line draws its bar as \xB3 in the OEM page, while the wide line uses the character 0x2502. Narrowed maps 0x2502 to \xB3, so one expected string serves both forms. Any other character outside ASCII becomes a question mark. The expected strings contain no question mark, so a stray character makes the comparison fail and does not slip through.

Comparing as std::string also helps when a check fails. The comparison that suits std::wstring elsewhere, EXPECT_TRUE on an equality, reports only that the condition was false. EXPECT_EQ on the narrowed text prints both strings, which matters for a long expansion with a dozen fields. I keep the EXPECT_TRUE style only where the expected text itself lies outside ASCII.

For FormatDateTime I run the same table at the end of the test, with a heap buffer of exactly C.Size wide characters filled with L'X'. The exact size lets an address sanitizer see an overrun, and the fill makes a missing terminator visible. The long format of repeated %Y goes into an 80-character wide buffer, and its result must equal the byte result in Buf, so the cut has to fall at the same character. The null time is covered as well: L"stale" has to be replaced by a year of four characters.

ExpandFormat gets a wide counterpart to the existing Expanded helper, with the same parameters and the same default size of 512. The name ExpandedWide and the shared signature keep the calls parallel. In the test of the later conversions, each case then goes through the wide form twice, once with the plain conversions and once with the E and O modifiers, and both must give C.Expected. A null Offset passes through unchanged, so the case without a zone is included.

The cut buffers make a good worked example. Today "%F" with a size of 5 goes to Expanded and must give "2026", the four characters that fit before the terminator. With the new check, ExpandedWide gets the same format and size, allocates five wchar_t, and must also give "2026". If the wide form took the size for bytes, it would keep fewer characters and fail. If it wrote past the fifth character, the exact allocation would expose that under a sanitizer. "%z" with a size of 1 must give an empty string in both forms.

Line breaks deserve more than a repeat of the byte case. The wide text I use is L"a\n\x010A\n", where U+010A has 0x0A, the code of a line feed, as its low byte. A routine that compared only the low byte would take that letter for a line break. CopyWithCrLf must give L"a\r\n\x010A\r\n", and ReplaceLineBreaks with L'\r' must give L"a\r\x010A\r". The destination holds the text with its terminator plus two more characters, one for each inserted carriage return, which is the space the header promises to be enough.

The menu lines, the numbers and the month titles share one test, and their tables are still in scope at its end, so the wide checks fit there together. For the menu I keep the empty slot with a null sample, because the header describes a line without a sample for an empty slot. The 69-character name and the width of 1000000 both have to stop at 127 characters, measured with wcslen. For numbers, saturation and the Found flag apply to the wide overload just as they do to the byte one.

Month titles show why characters have to be counted. The byte form is called with columns 15 and 32, which span 18 cells. A name of three characters takes 7 cells with its brackets, leaving 11, and half of that rounded down is 5, so the button starts at column 20. The wide L"май" also has three characters and must start at 20 as well. A wide name of 17 letters must be cut to 14, which fills all 18 cells and starts at 15.

Wide name lists get their own short check next to that one. The header promises that names are separated by blanks, that a name too long is cut, and that names the list lacks stay empty. I read three words into four slots: a first word ended by a tab, a word of 40 Cyrillic letters that must be cut to DATE_NAME_SIZE - 1 characters, and a last word. The fourth slot must be empty. The array starts zeroed, so the check does not depend on whether the routine clears a slot or leaves it alone.

None of this touches an existing expectation, and the byte checks next to the new ones stay as they are. I include wchar.h directly because the file now calls wmemset and wcslen itself, although the program's header already brings it in. What these tests pin down afterwards is simple: for ASCII text the two forms agree on content, cut and termination, and outside ASCII the wide form counts characters.

@@ -6,9 +6,28 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
+
+// ASCII text as wide text. It is made here and not by AsciiToWide, so that the checks of the wide
+// forms rest on no routine of Almanac's own.
+static std::wstring Widened(const std::string &Text) {
+  return std::wstring(Text.begin(), Text.end());
+}
+
+// Wide text back as bytes, to compare it with what the byte form is expected to give. The bar of
+// the wide menu lines becomes the OEM page's; any other character outside ASCII becomes a '?',
+// which no expected text contains.
+static std::string Narrowed(const wchar_t *Text) {
+  std::string Bytes;
+  for (; *Text; Text++) {
+    if (*Text == 0x2502) Bytes += '\xB3';
+    else Bytes += *Text > 0 && *Text < 0x80 ? (char)*Text : '?';
+  }
+  return Bytes;
+}
 
 // The first day of each month is checked along with its neighbours: day 0 and days down to -6 fall
 // into the previous month, and the day after the last falls into the next. Every day is also
@@ -129,6 +148,23 @@
   char Now[80] = "stale";
   FormatDateTime(Now, sizeof Now, "%Y", nullptr);
   EXPECT_EQ(strlen(Now), 4u);
+
+  // The wide form gives the same text for the same formats. Its size counts characters, not bytes,
+  // so a cut falls where the byte form has it.
+  for (auto &C : Cases) {
+    if (!C.Format) continue;  // there is no text to widen
+    SCOPED_TRACE(std::string("wide ") + C.Format);
+    std::unique_ptr<wchar_t[]> Wide(new wchar_t[C.Size]);  // exact size: ASan sees any overrun
+    wmemset(Wide.get(), L'X', C.Size);
+    FormatDateTime(Wide.get(), C.Size, Widened(C.Format).c_str(), &T);
+    EXPECT_EQ(Narrowed(Wide.get()), C.Expected);
+  }
+  wchar_t WideBuf[80];
+  FormatDateTime(WideBuf, 80, Widened(Long).c_str(), &T);
+  EXPECT_EQ(Narrowed(WideBuf), Buf) << "cut at the same character";
+  wchar_t WideNow[80] = L"stale";
+  FormatDateTime(WideNow, 80, L"%Y", nullptr);
+  EXPECT_EQ(wcslen(WideNow), 4u);
 }
 
 // The helper returns a zeroed tm with the time of day set; SetDate then fills the date fields,
@@ -148,6 +184,15 @@
   std::unique_ptr<char[]> Buf(new char[Size]);
   ExpandFormat(Buf.get(), Size, Format, &T, Offset);
   return Buf.get();
+}
+
+// The same expansion by the wide form, again in a buffer of exactly Size characters. The result
+// comes back as bytes, so that both forms can be held to one expected text.
+static std::string ExpandedWide(const char *Format, const struct tm &T, const long *Offset,
+                                size_t Size = 512) {
+  std::unique_ptr<wchar_t[]> Buf(new wchar_t[Size]);
+  ExpandFormat(Buf.get(), Size, Widened(Format).c_str(), &T, Offset);
+  return Narrowed(Buf.get());
 }
 
 // The conversions added after 1989, as C99 defines them, at the edges of the
@@ -184,6 +229,11 @@
     // The E and O modifiers are accepted and ignored, so the same text is expected.
     EXPECT_EQ(Expanded("%EC|%D|%Oe|%F|%g|%G|%h|%r|%R|%T|%Ou|%OV|%z", T, Offset), C.Expected)
         << "E and O change nothing";
+    // The wide form is held to the same text, with the modifiers and without.
+    EXPECT_EQ(ExpandedWide("%C|%D|%e|%F|%g|%G|%h|%r|%R|%T|%u|%V|%z", T, Offset), C.Expected)
+        << "wide";
+    EXPECT_EQ(ExpandedWide("%EC|%D|%Oe|%F|%g|%G|%h|%r|%R|%T|%Ou|%OV|%z", T, Offset), C.Expected)
+        << "wide, with E and O";
     long long WeekYear;
     // IsoWeek returns the week number and writes the week-based year. The check ties %G and %V,
     // zero-padded to two digits, to that routine.
@@ -308,6 +358,12 @@
   // A 5-character buffer keeps the four digits of the year from "2026-12-09".
   EXPECT_EQ(Expanded("%F", T, nullptr, 5), "2026");
   EXPECT_EQ(Expanded("%z", T, nullptr, 1), "");
+  // The wide form keeps unknown conversions as written too, and cuts at the same characters.
+  for (auto &C : Cases)
+    EXPECT_EQ(ExpandedWide(C.Format, T, nullptr), C.Expected) << "wide " << C.Format;
+  EXPECT_EQ(ExpandedWide("%F%F%F%F%F%F%F%F", T, nullptr, 80), Eight.substr(0, 79));
+  EXPECT_EQ(ExpandedWide("%F", T, nullptr, 5), "2026");
+  EXPECT_EQ(ExpandedWide("%z", T, nullptr, 1), "");
 
   // Each place gets the line break it understands.
   char Text[] = "a\nb\n";
@@ -319,6 +375,15 @@
   // The line breaks are replaced in place, one character for one, so Text keeps its length.
   ReplaceLineBreaks(Text, '\r');
   EXPECT_STREQ(Text, "a\rb\r");
+  // In wide text only the whole character '\n' is a line break: U+010A, whose low byte is 0x0A,
+  // is a letter and stays.
+  wchar_t WideText[] = L"a\n\x010A\n";
+  // Again there is room for one added '\r' per line break.
+  wchar_t WideClip[sizeof WideText / sizeof *WideText + 2];
+  CopyWithCrLf(WideClip, WideText);
+  EXPECT_TRUE(std::wstring(WideClip) == L"a\r\n\x010A\r\n");
+  ReplaceLineBreaks(WideText, L'\r');
+  EXPECT_TRUE(std::wstring(WideText) == L"a\r\x010A\r");
   char Line[MENU_TEXT_SIZE];
   BuildFormatMenuText(Line, 1, 3, "Two", "a\nb\tc");
   // The line is built as hotkey "&1", two spaces, separator, name padded to width 3, separator,
@@ -474,6 +539,32 @@
     // starts it at 15.
     EXPECT_EQ(BuildMonthTitle(Title, sizeof Title, M.Name, 15, 32), M.Column) << M.Title;
     EXPECT_STREQ(Title, M.Title);
+  }
+
+  // The wide forms are held to the same lines, numbers and titles. Narrowed turns the wide bar
+  // into the byte form's.
+  wchar_t WideLine[MENU_TEXT_SIZE];
+  BuildFormatMenuText(WideLine, 3, 10, L"Day", L"09");
+  EXPECT_EQ(Narrowed(WideLine), "&3  \xB3 Day        \xB3 09");
+  BuildFormatMenuText(WideLine, 2, 12, L"<None>", nullptr);
+  EXPECT_EQ(Narrowed(WideLine), "&2  \xB3 <None>       \xB3 ");
+  BuildFormatMenuText(WideLine, 9, 69, Widened(Name).c_str(), Widened(Sample).c_str());
+  EXPECT_EQ(wcslen(WideLine), 127u) << "cut at 127 characters";
+  BuildFormatMenuText(WideLine, 9, 1000000, L"x", L"y");
+  EXPECT_EQ(wcslen(WideLine), 127u);
+  for (auto &N : Numbers) {
+    if (!N.Text) continue;  // there is no text to widen
+    SCOPED_TRACE(std::string("wide ") + N.Text);
+    int Found;
+    EXPECT_EQ(ParseLeadingNumber(Widened(N.Text).c_str(), &Found), N.Value);
+    EXPECT_EQ(Found, N.Found);
+  }
+  for (auto &M : Months) {
+    if (!M.Name) continue;
+    SCOPED_TRACE(std::string("wide ") + M.Name);
+    wchar_t Title[64];
+    EXPECT_EQ(BuildMonthTitle(Title, 64, Widened(M.Name).c_str(), 15, 32), M.Column);
+    EXPECT_EQ(Narrowed(Title), M.Title);
   }
 }
 
@@ -645,4 +736,20 @@
   // The wide reader also skips leading space, takes the sign and stops at the first non-digit.
   EXPECT_EQ(ParseLeadingNumber(L" -42x", &Found), -42);
   EXPECT_EQ(Found, 1);
-}
+  // A month title is measured in characters: "май" has 3, as "May" has, and starts at the same
+  // column 20. A name of 17 letters is cut to 14 and starts at 15.
+  wchar_t Title[64];
+  EXPECT_EQ(BuildMonthTitle(Title, 64, L"май", 15, 32), 20);
+  EXPECT_TRUE(std::wstring(Title) == L"май");
+  EXPECT_EQ(BuildMonthTitle(Title, 64, std::wstring(17, L'я').c_str(), 15, 32), 15);
+  EXPECT_TRUE(std::wstring(Title) == std::wstring(14, L'я'));
+  // A tab separates names here too, a long name is cut to DATE_NAME_SIZE - 1 characters, and the
+  // fourth name, which the list lacks, is empty.
+  wchar_t Names[4][DATE_NAME_SIZE] = {};
+  std::wstring Long(40, L'я');
+  ReadNameList(Names, 4, (L"α\t" + Long + L" β").c_str());
+  EXPECT_TRUE(std::wstring(Names[0]) == L"α");
+  EXPECT_TRUE(std::wstring(Names[1]) == Long.substr(0, DATE_NAME_SIZE - 1));
+  EXPECT_TRUE(std::wstring(Names[2]) == L"β");
+  EXPECT_TRUE(std::wstring(Names[3]).empty());
+}
